Rounded shapes come out wrong when the numbers do not suit the rectangle. If the diameter exceeds the shorter side, the corners overlap and the shape is lopsided. If a ring's pen is well over the corner radius, the ring loses pixels at its corners. An oversized diameter should give the roundest corners that fit, alike on all four sides, and a thick pen should fill the corners. The corner test also runs for every pixel of a row, although it matters only near the row's ends, so the interior should skip it. Shapes whose corners fit and whose pen is no thicker than the radius must keep exactly the pixels they have today.

Both functions decide membership one pixel at a time. FrameRoundRect calls its onRing lambda for each x of a row and joins neighbouring hits into runs, while DarkenRoundRect calls Inside for each pixel it visits. Each of those calls works out a corner centre and a squared distance, even in the middle of a row, where the answer cannot change. A row of a rounded rectangle is one unbroken span, and the row of a ring is that span with at most one gap. I therefore want to find the ends of each row and treat everything between them as known.

Reading the code for that purpose turns up two cases where the pixels themselves are wrong. The first is the thick pen. In a corner square, onRing asks for d2 > (radius - pen) * (radius - pen), and squaring hides the sign once pen exceeds radius. Take a 20 by 20 rectangle at 0 with diameter 6 and pen 6. The radius is 3, so a corner pixel needs d2 <= 9 and d2 > 9 at once, which no pixel satisfies. In row 1, the pixels at x = 1 and x = 2 have d2 of 8 and 5. They are inside the shape but are not painted, so the run goes from 3 to 17 instead of from 1 to 19.

The loss starts when the pen exceeds the radius by two. With an excess of one, the threshold is 1, and the smallest d2 in a corner square is 2, so nothing drops out. That makes the fault easy to miss with ordinary values.

The second case is a diameter larger than the shorter side. Both functions use diameter / 2 as it stands, so the corner squares overlap and the near corner claims pixels that belong to the far one. For an 8 by 8 rectangle at 0 with diameter 14, the radius is 7. Pixel (1, 1) is measured from (7, 7), giving 72 against a limit of 49, so it is outside. Its mirror image (6, 6) is measured from the same centre, giving 2, so it is inside. I limit the radius to half the shorter side, which is 4 here. Row 1 and row 6 then both span x from 2 up to but not including 6, and both of those pixels are outside.

Once the corners fit, the left and right ends of a row mirror each other, which makes the span cheap to find. SpanOfRow steps in from the left edge with the existing Inside until it meets the shape, for at most radius pixels, and takes the same number off the right end. I considered computing the end with a square root, but rounding at exact hits such as 9 + 16 = 25 would need care. Reusing the integer test keeps the boundary where it is now, and for these short scans the cost is probably negligible.

For the ring, I subtract a hole: the rectangle moved in by pen on all sides, with radius - pen as its corner radius, but never below 0. While pen is at most radius, the hole's corner centres coincide with the outer ones, so being outside the hole is the same condition as the present d2 comparison. A thicker pen simply leaves a hole with square corners. With the 20 by 20 rectangle, diameter 10 and pen 2, row 3 gives the runs 1 to 3 and 17 to 19 both before and after.

Rows above or below the hole need explicit handling. With a radius of 0, Inside accepts any y, so SpanOfRow has to return an empty span for rows outside its rectangle. In that case, or when the pen is so thick that no hole remains, the row is painted as one run. A pen of 0 makes the hole equal to the shape, both runs are empty, and nothing is painted, as now. The hole's edges are stored as int16_t, so pen added to a coordinate must fit that type, which it probably does for shell widgets.

DarkenRoundRect keeps its clipping to the map's bounds, but applies it to the span instead of to the whole rectangle. The blending arithmetic does not change. The lists call it with EntryRect() and kBlinkCorner for the choice blink. If that corner fits the entry, the blink is the same pixel for pixel, though I still have to check the constant against the smallest entry.

A test should compare rings and darkened shapes with the current pixels for fitting corners and pens up to the radius. It should also pin the two examples above: row 1 of the thick ring running from 1 to 19, and left-right and top-bottom symmetry for the 8 by 8 shape. A darkened rectangle that hangs over the map's left and right bounds would cover the clipped span.

@@ -1,9 +1,11 @@
 /*
- * Draws rounded rectangles pixel by pixel, as a ring or as a darkening of the pixels already
+ * Draws rounded rectangles row by row, as a ring or as a darkening of the pixels already
  * there. Both shapes rest on TestCorner, which measures a point against the nearest corner circle;
- * outside the corner squares plain edge tests or the loop limits decide.
+ * SpanOfRow uses it to find where a row enters and leaves the shape.
  */
 #include "game/shell/GH3_RoundRects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,29 +37,48 @@
     return !t.corner || t.d2 <= radius * radius;
 }
 
+// Wider corners would overlap, so half the shorter side is the largest radius.
+int CornerRadius(const Rect& r, int16_t diameter) {
+    return std::min({diameter / 2, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+}
+
+// The pixels of one row inside a shape, right exclusive; none when left >= right.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The radius must fit the rectangle, as CornerRadius makes it.
+RowSpan SpanOfRow(const Rect& r, int radius, int y) {
+    if (y < r.top || y >= r.bottom)
+        return {};
+    // The right corner mirrors the left one, so both cut the same number of pixels off the row.
+    int cut = 0;
+    while (cut < radius && !Inside(r, radius, r.left + cut, y))
+        ++cut;
+    return {r.left + cut, r.right - cut};
+}
+
 } // namespace
 
 void FrameRoundRect(const Rect& r, int16_t diameter, int16_t pen) {
-    const int radius = diameter / 2;
-    const auto onRing = [&](int x, int y) {
-        const CornerTest t = TestCorner(r, radius, x, y);
-        if (t.corner)
-            return t.d2 <= radius * radius && t.d2 > (radius - pen) * (radius - pen);
-        return x < r.left + pen || x >= r.right - pen || y < r.top + pen || y >= r.bottom - pen;
-    };
-    // Each row's ring pixels are painted as runs, not one by one.
+    const int radius = CornerRadius(r, diameter);
+    // The ring is the shape less a hole pen pixels further in. Up to a pen as thick as the radius
+    // both share their corner centres; a thicker pen leaves the hole square corners.
+    const Rect hole = {int16_t(r.top + pen), int16_t(r.left + pen), int16_t(r.bottom - pen),
+                       int16_t(r.right - pen)};
+    const int holeRadius = std::max(radius - pen, 0);
     for (int y = r.top; y < r.bottom; ++y) {
-        int x = r.left;
-        while (x < r.right) {
-            if (!onRing(x, y)) {
-                ++x;
+        const RowSpan outer = SpanOfRow(r, radius, y);
+        RowSpan inner = SpanOfRow(hole, holeRadius, y);
+        // A row that misses the hole is one run: the left part takes all of it.
+        if (inner.left >= inner.right)
+            inner = {outer.right, outer.right};
+        const RowSpan parts[] = {{outer.left, inner.left}, {inner.right, outer.right}};
+        for (const RowSpan& part : parts) {
+            if (part.left >= part.right)
                 continue;
-            }
-            const int start = x;
-            // Stops on the first pixel off the ring, so x is the run's exclusive right edge.
-            while (x < r.right && onRing(x, y))
-                ++x;
-            const Rect run = {int16_t(y), int16_t(start), int16_t(y + 1), int16_t(x)};
+            const Rect run = {int16_t(y), int16_t(part.left), int16_t(y + 1), int16_t(part.right)};
             PaintRect(&run);
         }
     }
@@ -68,15 +89,14 @@
         return;
     PixMap* pixels = *map;
     const Rect& bounds = pixels->bounds;
-    const int radius = diameter / 2;
+    const int radius = CornerRadius(r, diameter);
     // Weight 0 keeps the colour and 65535 gives black. The largest product, 65535 * 65535, still
     // fits in 32 unsigned bits.
     const uint32_t keep = 65535u - weight;
     for (int y = r.top < bounds.top ? bounds.top : r.top; y < r.bottom && y < bounds.bottom; ++y) {
-        for (int x = r.left < bounds.left ? bounds.left : r.left; x < r.right && x < bounds.right;
-             ++x) {
-            if (!Inside(r, radius, x, y))
-                continue;
+        const RowSpan span = SpanOfRow(r, radius, y);
+        const int right = std::min<int>(span.right, bounds.right);
+        for (int x = std::max<int>(span.left, bounds.left); x < right; ++x) {
             RGBColor c = PixelToColor(pixels, GetPixelValue(pixels, x, y));
             c.red = uint16_t(c.red * keep / 65535u);
             c.green = uint16_t(c.green * keep / 65535u);
